The directory tests check how the registry's Personal value is filled from the user's documents folder. My Music, My Pictures and My Video are filled in the same way, but no test covers them, and neither does any test cover looking up a user folder other than documents. If the browser stopped filling them, or overwrote a music folder that someone had chosen, the tests would still pass. Please cover the three media values: first filling, keeping existing values, and a folder that lies on no drive. Also cover looking up a user folder by its key. The program itself must not change.

The fixture has one window on the shell folders: `personal()`, which calls `registry->readString` on `kShellFolders` with the name "Personal" fixed in the call. The comment on `kShellFolders` says the same, since it describes the key as the one that holds the "Personal" value. A test in this fixture therefore has no short way to ask about any other value under that key.

The browser does more than that. `DirectoryBrowser` documents that it gives "Personal", "My Music", "My Pictures" and "My Video" a value when they have none, because an account on Linux starts without them. It also has a public static `UserFolder`, which takes the name of a key in `user-dirs.dirs` and a fallback folder name, and the documents lookup is described as the same thing for one particular key.

So three of the four values can break without a failing check. Suppose the browser mixes up two keys and fills My Video from the pictures folder. `personal()` still returns the documents folder, and the tests around it pass. The same holds if a music folder chosen by the user is overwritten at the next start.

The first thing I need is a reader that takes the value name. I add `shellFolder(name)` with the body that `personal()` has today, and let `personal()` return `shellFolder("Personal")`. The tests that call `personal()` get the same result as before, and the comment about an empty optional sits above both helpers and is true of both. Replacing `personal()` outright would touch tests that have nothing to do with this need.

The new tests go through the three media folders several times, so I put the pairs of registry value and `user-dirs.dirs` key in one small table, `kMediaFolders`, next to `kShellFolders`. The pairs are My Music with `XDG_MUSIC_DIR`, My Pictures with `XDG_PICTURES_DIR` and My Video with `XDG_VIDEOS_DIR`. The value names come from the browser's own description, and the keys are the standard ones of that file. That the browser joins them in exactly these pairs is probably so, and it is the very thing the tests pin down.

The first test covers filling and keeping. The file names `$HOME/Ma musique`, `${HOME}/Photos` and `$HOME/Films/`. Before any listing all three values are absent, and after one listing of `C:/` I expect `C:\home\me\Ma musique`, `C:\home\me\Photos` and `C:\home\me\Films`. The three inputs differ on purpose: one has a space, one uses the braces form, and one ends in a slash that should not reach the registry. A swap between two keys would show at once, because the three folder names differ.

With the present helpers the same input can only be asked for "Personal". This file has no documents key, so the answer is the default `C:\home\me\Documents`, whatever happened to the three media values. With `shellFolder` each value is compared on its own, and I keep the Personal comparison beside them to show that a file without a documents key still gives the default.

The same test then rewrites the file so that all three keys point at `$HOME/Other`, calls `build("")` and lists again. The registry object outlives `build`, so this stands for a second run of the program with the same registry. The values must remain the ones from the first run. Otherwise a change in the desktop settings would silently move the folders that the pages know.

The second test covers a registry that is only partly filled. My Music holds `C:\Tunes` and My Video holds an empty string before the browser is used, while My Pictures is absent. After one listing I expect the first two unchanged and My Pictures filled with `C:\home\me\Photos`. The empty string matters because the Personal test just above already ends by expecting an empty value to stay empty, so emptiness counts as a value there and should count here too. `writeString` requires the key to exist, so the test calls `createKey` first.

The third case is a folder outside every mapped drive. Such a folder has no Windows form, and the existing test for `/srv/elsewhere` expects Personal to stay absent. For the media folders I also want to know that one unusable folder does not stop the others. The test takes each of the three in turn as the one at `/srv/elsewhere`, places the other two under `$HOME`, and expects the first absent and the other two filled. Taking each in turn makes the check independent of the order in which the browser handles them.

That loop needs a clean start for each round, because values from one round would otherwise count as already present in the next. Calling `deleteKey` on `kShellFolders` removes them, and `build("")` gives a browser that has not yet done its one-time check. In the first round the key does not exist, and `deleteKey` simply returns false then, which the test ignores.

The comment above the off-drive test says that nothing is written when the documents folder is outside every drive. The assertion there looks at Personal alone, and the media values are probably still filled from their defaults in that situation. I narrow the comment to the Personal value, so that it agrees with its own assertion and with the new test that follows it.

For the direct lookup I add a table test on `UserFolder`. With no file, `XDG_MUSIC_DIR` and the fallback "Music" give `home / "Music"`. With a file that names music as `$HOME/Tunes` and videos as `/films`, each key gives its own folder, and the pictures key, which that file lacks, gives `home / "Pictures"`. A relative `Photos` is not valid in that file, so it should give the fallback too. I also ask for the music folder in the existing `XDG_CONFIG_HOME` block: the file there has only a documents key, so the answer must be the fallback under the home folder.

I do not assert which default names the registry gets for the media folders when the file has no key for them. The fallback that the browser passes for each one has to be checked in its own source first, so I leave that expectation out instead of guessing it. In the lookup test the fallback is an argument of the call, so there the expected result follows from the test itself. The head comment of the tests mentions Personal alone as the seeded value, and I widen it to the four shell folder values.

@@ -1,7 +1,7 @@
 /*
  * Tests DirectoryBrowser's XML listings of folders, the desktop and the drive list over a
- * temporary C: drive, and how it seeds the registry's Personal value from the user documents
- * folder. The fixture chains a drive map, FileSystem, RegistryStore, Tdmml and LibraryContext, and
+ * temporary C: drive, and how it seeds the registry's four shell folder values from the user's own
+ * folders. The fixture chains a drive map, FileSystem, RegistryStore, Tdmml and LibraryContext, and
  * gives the browser a callback that returns the fixture's extension lists. build() tears that
  * chain down and rebuilds it so a test can map more drives, while the registry object survives
  * rebuilds. Most checks parse the returned document with rowsOf and column, so they compare
@@ -64,9 +64,20 @@
 
 // Answer for anything that cannot be listed: the ROWDATA root, self-closed, with no rows.
 const std::string kEmptyDocument = "<ROWDATA ROWDATATYPE=\"SY_GetDirectoryFile_XML\"/>";
-// Key under CurrentUser that holds the "Personal" value, read by personal() and written by several
-// tests.
+// Key under CurrentUser that holds "Personal" and the media folders' values, read by shellFolder()
+// and written by several tests.
 const std::string kShellFolders = std::string(DirectoryBrowser::kShellFolders);
+
+// The shell folders beside "Personal": the registry value and the user-dirs.dirs key that fills it.
+struct MediaFolder {
+    std::string value;
+    std::string xdgName;
+};
+const std::vector<MediaFolder> kMediaFolders = {
+    {"My Music", "XDG_MUSIC_DIR"},
+    {"My Pictures", "XDG_PICTURES_DIR"},
+    {"My Video", "XDG_VIDEOS_DIR"},
+};
 
 // C: is a temporary folder holding the library and the user's home; further drives as each test maps them.
 // The home folder is the test's own, so the documents default never comes from the real account.
@@ -117,9 +128,10 @@
     void folder(const std::string& rel) { std::filesystem::create_directories(dir / "c" / rel); }
 
     // An empty optional means the value is absent, which differs from an empty string.
-    std::optional<std::string> personal() {
-        return registry->readString(platform::RootKey::CurrentUser, kShellFolders, "Personal");
-    }
+    std::optional<std::string> shellFolder(const std::string& name) {
+        return registry->readString(platform::RootKey::CurrentUser, kShellFolders, name);
+    }
+    std::optional<std::string> personal() { return shellFolder("Personal"); }
 
     TempDir dir;
     std::filesystem::path home;
@@ -345,13 +357,71 @@
     EXPECT_EQ(personal(), "");
 }
 
-// A documents folder outside every mapped drive has no drive form, so nothing is written.
+TEST_F(DirectoryTest, MediaFoldersAreWrittenFromTheUserDirsFileAndThenKept) {
+    writeFile(home / ".config" / "user-dirs.dirs",
+              "XDG_MUSIC_DIR=\"$HOME/Ma musique\"\nXDG_PICTURES_DIR=\"${HOME}/Photos\"\n"
+              "XDG_VIDEOS_DIR=\"$HOME/Films/\"\n");
+    for (const MediaFolder& m : kMediaFolders) EXPECT_FALSE(shellFolder(m.value)) << m.value;
+    browser->SY_GetDirectoryFile("C:/", "");
+    EXPECT_EQ(shellFolder("My Music"), "C:\\home\\me\\Ma musique");
+    EXPECT_EQ(shellFolder("My Pictures"), "C:\\home\\me\\Photos");
+    EXPECT_EQ(shellFolder("My Video"), "C:\\home\\me\\Films");
+    // The file has no documents key, so Personal gets the default folder.
+    EXPECT_EQ(personal(), "C:\\home\\me\\Documents");
+
+    // The next run finds the values present and leaves them, whatever the file says by then.
+    writeFile(home / ".config" / "user-dirs.dirs",
+              "XDG_MUSIC_DIR=\"$HOME/Other\"\nXDG_PICTURES_DIR=\"$HOME/Other\"\n"
+              "XDG_VIDEOS_DIR=\"$HOME/Other\"\n");
+    build("");
+    browser->SY_GetDirectoryFile("C:/", "");
+    EXPECT_EQ(shellFolder("My Music"), "C:\\home\\me\\Ma musique");
+    EXPECT_EQ(shellFolder("My Pictures"), "C:\\home\\me\\Photos");
+    EXPECT_EQ(shellFolder("My Video"), "C:\\home\\me\\Films");
+}
+
+TEST_F(DirectoryTest, MediaFoldersTheUserSetAreKeptWhileAMissingOneIsFilledIn) {
+    writeFile(home / ".config" / "user-dirs.dirs",
+              "XDG_MUSIC_DIR=\"$HOME/Ma musique\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+              "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    // Values can only be written under a key that exists.
+    registry->createKey(platform::RootKey::CurrentUser, kShellFolders);
+    registry->writeString(platform::RootKey::CurrentUser, kShellFolders, "My Music", "C:\\Tunes");
+    registry->writeString(platform::RootKey::CurrentUser, kShellFolders, "My Video", "");
+    browser->SY_GetDirectoryFile("C:/", "");
+    EXPECT_EQ(shellFolder("My Music"), "C:\\Tunes");
+    EXPECT_EQ(shellFolder("My Video"), "") << "an empty value counts as present";
+    EXPECT_EQ(shellFolder("My Pictures"), "C:\\home\\me\\Photos");
+}
+
+// A documents folder outside every mapped drive has no drive form, so no Personal value is written.
 TEST_F(DirectoryTest, PersonalFolderOffEveryDriveIsNotWritten) {
     writeFile(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/elsewhere\"\n");
     const auto rows = rowsOf(browser->SY_GetDirectoryFile("", ""));
     // With no Personal value, the desktop that follows holds only the computer row.
     EXPECT_FALSE(personal());
     EXPECT_EQ(column(rows, "FILETYPE"), std::vector<std::string>{"WORKPLACE"});
+}
+
+// Each media folder in turn lies off every drive; the other two are filled in all the same.
+TEST_F(DirectoryTest, MediaFolderOffEveryDriveDoesNotKeepTheOthersFromBeingWritten) {
+    for (const MediaFolder& off : kMediaFolders) {
+        // A fresh browser over a registry without the key, as on a first start.
+        registry->deleteKey(platform::RootKey::CurrentUser, kShellFolders);
+        build("");
+        std::string content;
+        for (const MediaFolder& m : kMediaFolders)
+            content +=
+                m.xdgName + "=\"" + (m.value == off.value ? "/srv/elsewhere" : "$HOME/" + m.value) + "\"\n";
+        writeFile(home / ".config" / "user-dirs.dirs", content);
+        browser->SY_GetDirectoryFile("C:/", "");
+        for (const MediaFolder& m : kMediaFolders) {
+            if (m.value == off.value)
+                EXPECT_FALSE(shellFolder(m.value)) << m.value;
+            else
+                EXPECT_EQ(shellFolder(m.value), "C:\\home\\me\\" + m.value) << "without " << off.value;
+        }
+    }
 }
 
 TEST_F(DirectoryTest, UserDocumentsFolderFollowsTheUserDirsFile) {
@@ -382,6 +452,31 @@
     // XDG_CONFIG_HOME wins over home/.config, which still holds the last case's file.
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
     EXPECT_EQ(DirectoryBrowser::UserDocumentsFolder(), home / "FromXdg");
+    // That file has no music key, so the fallback in the home folder is taken.
+    EXPECT_EQ(DirectoryBrowser::UserFolder("XDG_MUSIC_DIR", "Music"), home / "Music");
+}
+
+TEST_F(DirectoryTest, UserFolderReadsItsOwnKeyAndElseTakesTheFallback) {
+    struct Case {
+        std::string content;  // of user-dirs.dirs; "-" for no file
+        std::string xdgName, fallback;
+        std::filesystem::path expected;
+    };
+    const std::string two = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"/films\"\n";
+    const std::vector<Case> cases = {
+        {"-", "XDG_MUSIC_DIR", "Music", home / "Music"},
+        {two, "XDG_MUSIC_DIR", "Music", home / "Tunes"},
+        {two, "XDG_VIDEOS_DIR", "Videos", "/films"},
+        {two, "XDG_PICTURES_DIR", "Pictures", home / "Pictures"},
+        // Relative: not valid there.
+        {"XDG_PICTURES_DIR=\"Photos\"\n", "XDG_PICTURES_DIR", "Pictures", home / "Pictures"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(home / ".config" / "user-dirs.dirs");
+        if (c.content != "-") writeFile(home / ".config" / "user-dirs.dirs", c.content);
+        EXPECT_EQ(DirectoryBrowser::UserFolder(c.xdgName, c.fallback), c.expected)
+            << c.xdgName << " in " << c.content;
+    }
 }
 
 TEST_F(DirectoryTest, WorkplaceListsTheDrivesWhoseRootExistsInLetterOrder) {
